The backup benchmark measures a backup into one folder and its restore, but never a backup across removable disks. That path cuts files where a disk fills up and flushes each disk before the next, so a slowdown there goes unseen. Measure the backup across disks and the restore from them on the same shop. Let `--discos=N` choose how many disks the company should take (4 by default, held between 2 and 99). At the end, print their ratios against the folder runs, a tar cut into parts of a disk's size, and `rm -rf` plus `cp -a`.

The benchmark registers five functions: `BM_Resguardo_Hacer`, `BM_Resguardo_Restaurar`, `BM_CpA`, `BM_RmCpA` and `BM_TarGzip`. The first two exercise our own code, and both work with a single folder. The backup module has a second way to write a set, `HacerCopiaEnDiscos`, and a restore that asks for further volumes through `pedirVolumen`. Neither is measured here, so the closing ratios say nothing about them.

That path has costs of its own. According to the module's header, a file cut where a disk fills up continues under the same name on the next disk, and every file and marker is flushed before the next disk is asked for. A folder backup, as this file's opening comment says, flushes only once everything is written. The two could therefore drift apart in speed, and the folder numbers would not show it.

No real removable disk is needed. `CopiaEnDiscos` takes a `pedirDisco` callback that returns the folder of disk n, and a `capacidad` callback that says how many bytes that disk holds. I can let each disk be a folder beside the backup's, named from `gDestino` with a `.disco` suffix and its number, and have every disk hold the same amount. The measurement is then repeatable and depends on the temporary folder's disk, as the other runs do. It does not tell how fast a USB stick is, only what our code costs.

The capacity has to follow the company's size, because `--escala` changes that size. A fixed number of megabytes would give one disk at a small scale and dozens at a large one. I prefer to let the user name the number of disks and derive the capacity, which I keep in a global `gCabe` next to `gEmpresa` and `gDestino`, since the benchmark functions take only a `State`.

Dividing the bytes by N exactly would be fragile: the descriptor and the markers also take room, so a set meant for 4 disks would probably spill onto a fifth. Dividing by N minus 0.5 leaves half a disk spare. For a company of 350 MB and the default of 4, the capacity is 350 / 3.5 = 100 MB, so the files fill three disks and half of the fourth, and the descriptor fits in what remains. With `--discos=2` the same company gets about 233.3 MB per disk.

The current option loop knows only `--escala=`. Given `--discos=6` today, it keeps that argument in `argv` and hands it to `benchmark::Initialize`, and the shop is generated as usual. With the new branch the value is taken out of the list and yields a capacity of 350 / 5.5, about 63.6 MB, for that same company. I clamp the value between 2 and 99: one disk would not exercise the cut at all, and a marker has two digits for the volume number. Text that is not a number reads as 0 through `std::atoi` and becomes 2.

The backup itself goes into a helper, `CopiarEnDiscos`, because two benchmarks need it: one times it, and the other needs its result as input. The helper fills in the company folder and the code, creates each disk's folder when it is asked for, and passes back the number of disks written. If creating a folder fails, the callback still returns the path, so the backup should fail on it with a message of its own instead of treating the answer as the user giving up, which carries no message.

`BM_Discos_Hacer` removes the previous disks with the timer paused, so each iteration writes to empty ones. It reports the number of disks as a counter on its result line. That matters because the capacity only aims at N: if a tiny scale made the descriptor large beside the data, the count would show that the run used more disks than requested.

`BM_Discos_Restaurar` makes its own set before the loop, outside the timed part, instead of relying on what the backup benchmark left. It therefore works when `--benchmark_filter` picks it alone, and `BM_Discos_Hacer` can delete its disks at the end. If that preparation fails, `SkipWithError` is called before the loop starts, and the library then runs no iterations. Inside the loop the restore starts from disk 1 and gets every later disk through `pedirVolumen`, with the data root and code that the folder restore uses.

Restoring over the shop's company is safe for the benchmarks that run afterwards. The set has just been made from that company, and the restore puts the same files back, which is also what the folder restore relies on. No confirmation callback is set, and per the header an unset one asks nothing.

For the comparison by hand, the closest thing a careful user has is a tar stream cut by `split` into parts of the disk's size, followed by `sync` on the parts. I considered `tar czf`, which is already measured, but compression would hide the cost of cutting. The command uses `set -o pipefail`, because `Shell` looks only at the exit code, and without it a failing `tar` in front of a successful `split` would pass unnoticed. The parts land in one folder, and the note beside the ratio says so.

For the restore I do not add another manual command. `BM_RmCpA` already stands for replacing the company by hand, and `BM_Resguardo_Restaurar` for our own restore without disks, so those two are enough as references. The backup across disks is likewise set against `BM_Resguardo_Hacer`, which isolates the price of the cuts and the flush per disk. I give none of the new ratios a goal, because nothing in the code supports a figure yet.

The existing benchmarks keep their names and bodies, and the ratios already printed keep their order, with the new ones after them. A default run does take longer and prints one more line about the disks' size before the results. The opening comment has to mention the disks and the new option, since it describes what is compared and how each side flushes.

This program measures and does not assert, so there is no unit test to extend here. What is worth checking by hand is that the `discos` counter equals the requested N at the default scale and that `--discos=0` behaves as 2. Running only `BM_Discos_Restaurar` through the filter should also finish without an error.

@@ -6,7 +6,14 @@
 // marker, every size and CRC-32) and the removal of the company's previous folder. The run ends
 // with the ratios.
 //
-//   bench_resguardo [--escala=F]   (default 1: the whole five years; Google Benchmark flags too)
+// The backup across removable disks and its restore are measured too, each disk a folder that
+// holds only a share of the company (ours flushes each disk before asking for the next). By hand
+// that is a tar cut by split into parts of a disk's size.
+//
+//   bench_resguardo [--escala=F] [--discos=N]
+//
+// F: default 1, the whole five years. N: the disks the company should take, 2 to 99, default 4.
+// Google Benchmark flags too.
 #include "backup/copia.h"
 #include "bench/comun/bench_report.h"
 #include "bench/documentos/tienda.h"
@@ -18,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,7 @@
 namespace {
 
 QString gRaiz, gEmpresa, gDestino;
+qint64 gCabe = 0; // what each disk of a backup across disks holds (bytes)
 
 void Shell(benchmark::State &state, const QString &orden)
 {
@@ -38,6 +47,31 @@
 {
     QDir(ruta).removeRecursively();
     QFile::remove(ruta);
+}
+
+// Disk n of a backup across disks: a folder beside the backup's.
+QString CarpetaDisco(int disco)
+{
+    return gDestino + QStringLiteral(".disco%1").arg(disco);
+}
+
+void BorrarDiscos()
+{
+    for (int n = 1; QDir(CarpetaDisco(n)).exists(); ++n)
+        Borrar(CarpetaDisco(n));
+}
+
+resguardo::Resultado CopiarEnDiscos(int &discos)
+{
+    resguardo::CopiaEnDiscos c;
+    c.copia.carpetaEmpresa = gEmpresa;
+    c.copia.codigo = QStringLiteral("00001");
+    c.pedirDisco = [](int disco) {
+        QDir().mkpath(CarpetaDisco(disco));
+        return CarpetaDisco(disco);
+    };
+    c.capacidad = [](int) { return gCabe; };
+    return resguardo::HacerCopiaEnDiscos(c, &discos);
 }
 
 void BM_Resguardo_Hacer(benchmark::State &state)
@@ -69,6 +103,41 @@
     }
 }
 
+void BM_Discos_Hacer(benchmark::State &state)
+{
+    int discos = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BorrarDiscos();
+        state.ResumeTiming();
+        const resguardo::Resultado r = CopiarEnDiscos(discos);
+        if (!r.ok())
+            state.SkipWithError(qPrintable(r.mensaje));
+    }
+    state.counters["discos"] = discos;
+    BorrarDiscos();
+}
+
+// Makes its own set first, untimed, so that it can run alone.
+void BM_Discos_Restaurar(benchmark::State &state)
+{
+    int discos = 0;
+    const resguardo::Resultado copia = CopiarEnDiscos(discos);
+    if (!copia.ok())
+        state.SkipWithError(qPrintable(copia.mensaje));
+    for (auto _ : state) {
+        resguardo::Restauracion r;
+        r.raizDatos = gRaiz;
+        r.codigo = QStringLiteral("00001");
+        r.origen = CarpetaDisco(1);
+        r.pedirVolumen = [](int disco, const QString &) { return CarpetaDisco(disco); };
+        const resguardo::Resultado res = resguardo::RestaurarCopia(r);
+        if (!res.ok())
+            state.SkipWithError(qPrintable(res.mensaje));
+    }
+    BorrarDiscos();
+}
+
 void BM_CpA(benchmark::State &state)
 {
     const QString destino = gDestino + QStringLiteral(".cp");
@@ -112,22 +181,43 @@
     Borrar(destino);
 }
 
+// A backup across disks by hand: a tar cut into parts of a disk's size.
+void BM_TarSplit(benchmark::State &state)
+{
+    const QString partes = gDestino + QStringLiteral(".partes");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Borrar(partes);
+        state.ResumeTiming();
+        Shell(state, QStringLiteral("set -o pipefail; mkdir '%2' && tar cf - -C '%1' . "
+                                    "| split -d -b %3 - '%2/parte.' && sync '%2' '%2'/*")
+                         .arg(gEmpresa, partes, QString::number(gCabe)));
+    }
+    Borrar(partes);
+}
+
 } // namespace
 
 BENCHMARK(BM_Resguardo_Hacer)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_Resguardo_Restaurar)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Discos_Hacer)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Discos_Restaurar)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CpA)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_RmCpA)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_TarGzip)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_TarSplit)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     double escala = 1.0;
+    int discos = 4;
     int resto = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--escala=", 9) == 0)
             escala = std::atof(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--discos=", 9) == 0)
+            discos = std::clamp(std::atoi(argv[i] + 9), 2, 99);
         else
             argv[resto++] = argv[i];
     }
@@ -142,6 +232,9 @@
         bytes += f.size();
     std::printf("Tienda: %d facturas, %d líneas; carpeta de la empresa: %.1f MB\n", t.facturas,
                 t.lineas, bytes / 1e6);
+    // Half a disk to spare, for the descriptor and the markers.
+    gCabe = qint64(bytes / (discos - 0.5));
+    std::printf("Copia en discos: %d discos de %.1f MB\n", discos, gCabe / 1e6);
 
     benchmark::Initialize(&argc, argv);
     benchreport::RatioReporter informe;
@@ -155,6 +248,14 @@
                        "BM_RmCpA", "(the company's previous folder removed by both)");
     informe.printRatio("Copia a una carpeta / tar + gzip", "BM_Resguardo_Hacer", "BM_TarGzip",
                        "(goal: under 0.5)");
+    informe.printRatio("Copia en discos / copia a una carpeta", "BM_Discos_Hacer",
+                       "BM_Resguardo_Hacer", "(the set cut and flushed disk by disk)");
+    informe.printRatio("Copia en discos / tar + split", "BM_Discos_Hacer", "BM_TarSplit",
+                       "(parts of a disk's size, in one folder)");
+    informe.printRatio("Restauración desde discos / desde una carpeta", "BM_Discos_Restaurar",
+                       "BM_Resguardo_Restaurar", "(both checked)");
+    informe.printRatio("Restauración desde discos / rm -rf + cp -a", "BM_Discos_Restaurar",
+                       "BM_RmCpA", "(the company's previous folder removed by both)");
     benchmark::Shutdown();
     return 0;
 }
